In the volume slider test, the bottom position is accepted as silent even when its recording is empty or too short to hold a 100 ms stretch to measure. A recording that captured nothing then counts as proof that the slider mutes the sound. Such a recording should fail the test with a clear reason, at this position as at the others, and a recording of exactly 100 ms should be measured.

The loop that looks for the loudest 100 ms starts with `n = 0` and raises it for each louder window it measures. If the recording holds no window, the body never runs and `n` stays 0. For the other positions that value fails `EXPECT_NEAR`, though with a message that suggests a wrong level. For position 0, `attendu` is 0 and the check is `EXPECT_LT(n, 1e-4)`, which the untouched initial value satisfies. The initial value cannot be told apart from a measured silence, so the one position whose expected result is silence is also the one that passes without evidence.

The loop condition has a smaller fault of the same kind. It uses `p + frequence() / 10 < int64_t(s.size())`, so a window that ends exactly at the end of the recording is skipped. At 44100 Hz a window is 4410 samples. An empty recording gives `n = 0` and passes at position 0, and so does a recording of exactly 4410 samples, even if those samples are at full level, because 4410 < 4410 is false. With the new lines the empty recording stops the test with the number of bytes recorded, and the 4410-sample one yields one window whose real level is compared with 1e-4.

I could add a size assertion before the existing loop, but it would have to repeat the loop's bound, and the two could drift apart. I prefer to collect the level of every whole window in `niveauxParFenetre` and take the maximum in the test. An empty result then means precisely that nothing was measured, and `ASSERT_FALSE(niveaux.empty())` depends on the same bound as the measurement. The assertion has to be fatal, because `std::max_element` on an empty vector returns `end()`, which must not be dereferenced. I do not demand the full 600 ms of the tone: how much the recorder keeps around the start and stop is decided elsewhere, and a stricter length would be a guess about it.

For recordings that already work, the expected levels and tolerances stay as they are. The only difference in measurement is that a final window ending exactly on the last sample now counts. A trailing part shorter than a window is still ignored, which suits a maximum meant to find the steady tone. The comment about the loudest 100 ms remains true and stays beside the maximum. `std::max_element` calls for `<algorithm>`, and I include `<vector>` directly since the helper returns one.

The window boundaries deserve a test of their own, since a healthy recording need not reach them. It needs no sound server, so it can be a plain `TEST` that still runs where PulseAudio is not installed. It should pin down that an empty signal and one of 9 samples give no window of 10, that 10 samples at 0.5 give one level of 0.5, and that 25 samples give two levels in order, with the last 5 samples left out.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -47,7 +49,34 @@
 
 double ms(int64_t echantillons, int frequence) { return double(echantillons) * 1000.0 / frequence; }
 
+// The level of each whole window of `fenetre` samples, in order; empty when the
+// sound is shorter than one window, so that a missing sound is not a silent one.
+std::vector<double> niveauxParFenetre(const Signal& s, int64_t fenetre)
+{
+    std::vector<double> niveaux;
+    for (int64_t p = 0; p + fenetre <= int64_t(s.size()); p += fenetre)
+        niveaux.push_back(niveau(s, p, fenetre));
+    return niveaux;
+}
+
 } // namespace
+
+TEST(NiveauxParFenetre, NeMesureQueLesFenetresEntieres)
+{
+    EXPECT_TRUE(niveauxParFenetre(Signal(), 10).empty());
+    EXPECT_TRUE(niveauxParFenetre(Signal(9, 0.5f), 10).empty());
+
+    const std::vector<double> une = niveauxParFenetre(Signal(10, 0.5f), 10);
+    ASSERT_EQ(une.size(), size_t(1)) << "a window ending with the sound counts";
+    EXPECT_NEAR(une[0], 0.5, 1e-6);
+
+    Signal s(25, 0.0f);
+    std::fill(s.begin() + 10, s.end(), 0.5f);
+    const std::vector<double> deux = niveauxParFenetre(s, 10);
+    ASSERT_EQ(deux.size(), size_t(2)) << "the last 5 samples are no window";
+    EXPECT_NEAR(deux[0], 0.0, 1e-6);
+    EXPECT_NEAR(deux[1], 0.5, 1e-6);
+}
 
 TEST_F(SonReel, ChaqueRepliqueEstEntendueEntiere)
 {
@@ -128,10 +157,10 @@
     const double plein = 32000.0 / 32768 / std::sqrt(2.0); // the tone's own level
     for (int i = 0; i < positions.size(); ++i) {
         SCOPED_TRACE(positions[i]);
-        const Signal s = versMono(prises[i], 2);
-        double n = 0; // the level of the loudest 100 ms: the tone, not the silence around it
-        for (int64_t p = 0; p + frequence() / 10 < int64_t(s.size()); p += frequence() / 10)
-            n = std::max(n, niveau(s, p, frequence() / 10));
+        const std::vector<double> niveaux = niveauxParFenetre(versMono(prises[i], 2), frequence() / 10);
+        ASSERT_FALSE(niveaux.empty()) << "recorded " << prises[i].size() << " bytes, less than 100 ms of sound";
+        // the level of the loudest 100 ms: the tone, not the silence around it
+        const double n = *std::max_element(niveaux.begin(), niveaux.end());
         const double attendu = std::pow(volumes[i] / 65000.0, 3);
         if (attendu == 0)
             EXPECT_LT(n, 1e-4);
